The find command searches all ports even when --port N is given, so it can print a different port from the one asked about. With --port, find should try that port alone, print its number if a unit answers there and fail otherwise, so a technician can check one connection. The help should say so.

Run receives aPort, but for the find command it calls Find() without it. Find() then always calls FindVUPort(&search) and prints whatever port that finds, so a port given on the command line has no effect on the search and nothing tells the user so. The help text describes find only as a search of ports 1 to 255, so the omission is not documented as intended either.

Suppose units answer on ports 2 and 5, and the user runs find with --port 5. The present lines print 2, because the search returns the lowest answering port. With the new lines they print 5. If the only unit is on port 5 and the user gives --port 3, the present lines print 5 and return kExitOk, whereas the new lines report that no unit was found and return kExitFailed. Anyone who passes --port to find today with a port other than the lowest answering one will notice this, and it is the purpose of the change.

I could refuse --port together with find as a usage error, but asking whether a unit is on a particular port is a sensible question. I could also open the port through Connect and read a parameter, but then find would have its own definition of an answer. CKR_VUPortFindThrd is one probe of the port search: it opens its port at 9600 baud and reads the unit clock once. Using it directly keeps both forms of find on the same criterion. It starts on construction, so Find only has to wait for it to end, and WaitDone(-1) sets no time limit of its own.

A failed probe has two cases. If the port did not open, Fault() says why, and FailedOpen turns that into the search result that ReportNoUnit takes. If it opened but no unit answered, the port number goes into search.tried. Without --port, aPort is -1 and FindVUPort runs as before. A test should pin down a given port with a unit, a silent port while a unit answers elsewhere, a port that cannot be opened, and find without --port.

@@ -34,7 +34,7 @@
 const char* const kHelpMore = R"(
 Commands:
   find                 search ports 1 to 255 at once and print the number of the lowest port on which
-                       a vehicle unit answers
+                       a vehicle unit answers; with --port N try that port alone
   read NAME...         print one NAME=value line per parameter
   write NAME VALUE     write one value
   dump                 read every parameter of the table, one NAME=value line each
@@ -357,10 +357,24 @@
     return std::nullopt;
 }
 
-int Find()
+// Prints the number of the port on which a unit answers: aPort alone, or (-1) the lowest of all ports.
+int Find(int aPort)
 {
     VUPortSearch search;
-    const int found = FindVUPort(&search);
+    int found = -1;
+    if (aPort < 0) {
+        found = FindVUPort(&search);
+    } else {
+        // The probe of the search itself: both forms of find agree on what counts as an answer.
+        CKR_VUPortFindThrd probe(aPort);
+        probe.WaitDone(-1);
+        if (probe.Found())
+            found = aPort;
+        else if (probe.Fault() != UART::OpenFault::None)
+            search = FailedOpen(aPort, probe.Fault());
+        else
+            search.tried = QString::number(aPort);
+    }
     if (found < 0) {
         ReportNoUnit(search);
         return kExitFailed;
@@ -373,7 +387,7 @@
 int Run(const Job& aJob, int aPort)
 {
     if (aJob.command == QLatin1String("find"))
-        return Find();
+        return Find(aPort);
 
     UART uart;
     if (!Connect(uart, aPort))
